When the length given to bezierPathByTrimmingToLength runs out exactly where one sub-path ends and a move-to begins the next, the trimmed path still starts that next sub-path and gets an empty piece there, which round or square caps can draw as a stray dot. A length that misses the same spot only by float rounding leaves a closed sub-path slightly open, or adds a speck of the next one. Trimming at such a boundary should return the finished sub-paths complete and nothing of the next. Other trim lengths, including 0, should behave as today.

The trimming loop works out remaining as length - sum before each element, but the move-to case ignores it. It calls out.moveToPoint unconditionally, so a length that is already used up still opens the next sub-path in the result. The leg that follows is then most likely cut at zero length, because nothing remains for it. A stroke with round or square caps can show such a zero-length piece as a dot, far away from where the trimmed outline really ends.

Take a path made of a 10 by 10 square from (0, 0), closed, followed by a move-to (50, 0) and a line-to (60, 0). Its total is 50, so a length of 40 should give just the square. Today the loop reaches the second move-to with sum at 40 and remaining at 0, and it emits the move-to (50, 0) anyway, probably followed by a line-to that also ends at (50, 0). With the new check in the move-to case, sum is above 0 and length is not above sum, so the function returns the square's five elements and stops.

An exact comparison alone is too fragile. The length is a double, but the lengths that the header offers to callers are floats, while sum is accumulated in double here. A caller that measures the first sub-path and passes the result back can therefore land slightly on either side of sum. Slightly above, a speck of the next sub-path remains. Slightly below, the last leg of the sub-path is cut, and a closed outline probably loses its close-path and with it the join at the start point. With 39.99999 on the same path, the closing leg has 9.99999 of its 10 units left to cover, so the result ends near (0, 0.00001) and stays open.

For that reason I adjust the length before the loop starts. snappedToSubPathEnd adds up the legs in double and, at each move-to, compares the sum so far with the requested length. If they differ by at most one millionth of the sum, it returns the sum itself. For 39.99999 the tolerance at the second move-to is 0.00004 and the difference is 0.00001, so the loop runs with 40 and gives the same closed square as the exact length. A length of 40.001 differs by 0.001, so it stays as it is and still reaches into the second sub-path.

The alternative is to put the tolerance into the comparisons for each leg. That would also affect lengths that end near an ordinary corner inside a sub-path, and remaining could become slightly negative for the following leg. Comparing only at a move-to limits the change to the boundaries where it matters. The price is a third walk over the elements, which seems acceptable because the function has to measure the path anyway to find out whether it should be returned whole.

The helper has to produce the same double as the loop, since the move-to check relies on length and sum being equal after snapping. It therefore adds the same legs in the same order: straight distances for lines and close-paths, and curveApproxLen for curves. I still have to check that the leg cases in the loop take a leg whole when length equals its end, which the strict comparison there should ensure.

A length of 0 needs care, because the leading move-to must survive. The helper returns 0 for it, as the sum at the first move-to is also 0, and the sum > 0 condition in the loop keeps the early return from firing there. The tolerance is relative to the sum, so it is 0 at a leading move-to, and no positive length can be snapped down to 0. Boundaries are recognised at move-to elements, so a sub-path that continues after a close-path without one is treated as before.

No signature changes, so toolkit/dash_styles.cpp keeps calling the function with a path and a length as it does now. Tests should pin the two-part path at 40 and at 39.99999, expecting five elements that end in a close-path both times. They should also check that 40.001 still enters the second sub-path, and that a length of 0 still begins with the first move-to. An oval followed by another sub-path is worth adding, because its close-path has a leg of length 0 and must still be kept.

@@ -10,6 +10,10 @@
 // guards against error bounds of 0 or less and non-finite coordinates, which would
 // otherwise never meet the bound.
 constexpr int maxLengthDepth = 16;
+
+// How far a trim length may lie from the end of a sub-path, as a fraction of the length up to
+// there, and still mean that end: some float roundings, far below anything that can be drawn.
+constexpr double subPathEndTolerance = 1e-6;
 
 // The control polygon is never shorter than the curve and the chord is never longer, so once they
 // differ by at most errVal the polygon is added; otherwise both halves are measured the same way.
@@ -62,6 +66,37 @@
     return left;
 }
 
+// The length up to the end of a sub-path that a move-to follows, when `length` matches it but
+// for rounding; otherwise `length` itself. The legs are added in double and in path order, as
+// the trimming does, so that the result equals its running sum at that move-to.
+double snappedToSubPathEnd(const BezierPath &path, double length)
+{
+    double sum = 0;
+    Point current, start;
+    for (const PathElement &e : path.elements()) {
+        switch (e.kind) {
+        case MoveToBezierPathElement:
+            if (std::fabs(length - sum) <= sum * subPathEndTolerance)
+                return sum;
+            current = start = e.points[0];
+            break;
+        case LineToBezierPathElement:
+            sum += distanceBetweenPoints(current, e.points[0]);
+            current = e.points[0];
+            break;
+        case CurveToBezierPathElement:
+            sum += curveApproxLen(BezierCurve(current, e));
+            current = e.points[2];
+            break;
+        case ClosePathBezierPathElement:
+            sum += distanceBetweenPoints(current, start);
+            current = start;
+            break;
+        }
+    }
+    return length;
+}
+
 }   // namespace
 
 float bezierInterpolation(float t, float a, float b, float c, float d)
@@ -159,6 +194,8 @@
     // point.
     if (!(length > 0))   // negative or NaN
         length = 0;
+    // A sub-path whose end is missed only by rounding is kept complete.
+    length = snappedToSubPathEnd(path, length);
     BezierPath out = path;
     out.removeAllPoints();
     double sum = 0;
@@ -168,6 +205,10 @@
         const double remaining = length - sum;
         switch (e.kind) {
         case MoveToBezierPathElement:
+            // The length ran out with the previous sub-path, so the next one is not begun. A
+            // length of 0 still gets its leading move-to.
+            if (sum > 0 && length <= sum)
+                return out;
             out.moveToPoint(e.points[0]);
             current = start = e.points[0];
             break;
